The outline fixture spells out the same PDF syntax by hand again and again. The "N 0 R" reference is assembled separately wherever an object is named, and the /First, /Last and /Count entries are composed once for the outline root and once more for an item with kids. The values for these entries travel through output parameters and a returned count. Please give the reference syntax and the three level entries one definition each, so that a fixture change cannot reach one spot and miss another. The documents the fixture builds must stay byte for byte the same.

The fixture builds outline dictionaries as plain strings, and two pieces of PDF syntax are repeated in it. The first is the indirect reference: `std::to_string(x)` followed by a literal that starts with " 0 R". It stands in nine places: once in `destTo`, five times in `addItems` for /Parent, /Prev, /Next, /First and /Last, twice in `addOutline`, and once in the font resource of `pagesOnly`. The second is the group /First, /Last and /Count, which `addItems` composes for an item with kids and `addOutline` composes again for the root.

The second repetition is the more awkward one, because it shapes the interface of `addItems`. The function returns the number of items at its level and writes the first and last object numbers through two `int *` parameters. Both callers therefore declare two integers, pass their addresses, and then convert all three values into the same text. No caller does anything else with the values, so the split into three numbers serves no purpose.

This matters because tests depend on the exact syntax. If someone later changes how a level is announced, for example the meaning of /Count, there are two strings to find, and one of them sits inside a recursive branch. A missed one would give documents whose root and nested items follow different conventions, and an outline test could then fail or pass for a reason that has nothing to do with the engine.

I start with a small function, `objRef`, that turns an object number into "N 0 R". Every reference composed here then goes through it, and the surrounding literals lose the " 0 R" fragment. With that, the /Parent, /Prev and /Next statements read as a key and a target, and a forgotten space or generation number is no longer possible at an individual call.

On top of it I put `levelEntries`, which takes the object numbers of one level and returns the /First, /Last and /Count entries. `addItems` already holds exactly that vector, so it can return the finished entries as a string and drop both output parameters. A nested item appends the result of the recursive call to its body, and the root places the result between its /Type entry and the closing brackets.

I considered returning a struct with first, last and count instead. That would remove the pointer parameters, but both callers would still have to format the struct, so the duplication would remain or a formatting function would be needed anyway. Returning the text is simpler, because text is the only form in which the values are used. I also leave `PdfBuilder` alone: its `setOutline` takes titles that it escapes and 1-based target pages, whereas this fixture needs raw title tokens and arbitrary destinations or actions.

The order of calls on the builder has to stay the same, since it decides the object numbers. `addOutline` still reserves the root first. `addItems` still reserves the whole level before it sets any item, and it still descends into the kids of an item before calling `set` for that item. In the root's case the call to `addItems` moves into the argument of `pdf.set`, which is safe because arguments are fully evaluated before `set` runs, and `root` is already a fixed number by then.

Take a root with number 10 and two top items, 11 and 12, where item 11 is titled (A), targets page object 4 and has one kid, 13. Today the body of item 11 is "<< /Parent 10 0 R /Title (A) /Next 12 0 R /Dest [4 0 R /Fit] /First 13 0 R /Last 13 0 R /Count 1 >>". Under the new code the recursive call returns " /First 13 0 R /Last 13 0 R /Count 1", the item appends it after the target, and the body comes out identical. The root is "<< /Type /Outlines /First 11 0 R /Last 12 0 R /Count 2 >>" in both versions.

The leading space of the returned entries deserves care. In the present code the space belongs to the literal " /First " for an item, and to the end of "/Outlines" within one longer literal for the root. I let `levelEntries` always begin with a space, so both callers can append it directly to whatever precedes it. The comment on the function states this, because a caller who adds another space would change the bytes.

An empty top list is the other edge case. Today `addItems` sets both numbers to 0 and returns 0, so the root becomes "<< /Type /Outlines /First 0 0 R /Last 0 0 R /Count 0 >>". `levelEntries` keeps the same two `empty()` checks and takes the count from `numbers.size()`, which equals `items.size()` because one number is reserved per item. The result is the same text. For an item, the `kids.empty()` check stays in front of the recursive call, so a leaf still gets none of the three entries.

`destTo` needs `objRef` as well, and it currently stands above the unnamed namespace. I would rather keep one unnamed namespace for the internal functions than open a second one just for `objRef`, so `destTo` moves below it, next to `addOutline`. Its signature and its result are unchanged: `destTo(4)` still gives "/Dest [4 0 R /Fit]". The outline tests call it for nearly all their nodes, so this string must not shift by a single character.

No test needs to change, because `addOutline`, `destTo` and `pagesOnly` keep their signatures and their output. The existing outline tests open such documents and are the natural check, probably including the deeply nested chain, since the recursion still goes one call deep per level. If I wanted to pin the refactoring more tightly, I would compare `build()` before and after for three outlines: an empty one, a flat one with two items, and one with kids below the first item.

@@ -2,8 +2,9 @@
  * Builds outline test documents and opens them. OpenedPdf writes a PdfBuilder to a unique
  * temporary file, opens it with OpenPDF and removes the file on destruction. addOutline writes an
  * /Outlines root and its items recursively; each level's object numbers are reserved before any
- * item is set, so /Prev, /Next, /First and /Last can point forward. pagesOnly supplies the pages
- * whose object numbers the destinations name.
+ * item is set, so /Prev, /Next, /First and /Last can point forward. The /First, /Last and /Count
+ * of a level are composed in one place, for the root and for an item with kids alike. pagesOnly
+ * supplies the pages whose object numbers the destinations name.
  */
 #include "outline_fixture.h"
 
@@ -45,15 +46,27 @@
     handle_.reset();
 }
 
-std::string destTo(int pageObject)
+namespace {
+
+// An indirect reference to an object: "N 0 R".
+std::string objRef(int number)
 {
-    return "/Dest [" + std::to_string(pageObject) + " 0 R /Fit]";
+    return std::to_string(number) + " 0 R";
 }
 
-namespace {
+// The entries by which the /Outlines root or an item names the level below it, from that level's
+// object numbers in order. /Count is the number of direct children; an empty level gives /First
+// and /Last of 0. The text starts with a space, so it can directly follow another entry.
+std::string levelEntries(const std::vector<int> &numbers)
+{
+    const int first = numbers.empty() ? 0 : numbers.front();
+    const int last = numbers.empty() ? 0 : numbers.back();
+    return " /First " + objRef(first) + " /Last " + objRef(last) + " /Count " + std::to_string(numbers.size());
+}
 
-// Returns the number of items written at this level; *first and *last name them.
-int addItems(testpdf::PdfBuilder &pdf, const std::vector<Node> &items, int parent, int *first, int *last)
+// Writes the items of one level and all levels below them; returns the levelEntries that the
+// object `parent` needs to name this level.
+std::string addItems(testpdf::PdfBuilder &pdf, const std::vector<Node> &items, int parent)
 {
     // All numbers of the level are reserved first, so each item can name the next sibling before
     // that sibling is written.
@@ -62,39 +75,33 @@
         numbers.push_back(pdf.reserve());
     for (size_t i = 0; i < items.size(); ++i) {
         const Node &item = items[i];
-        std::string body = "<< /Parent " + std::to_string(parent) + " 0 R";
+        std::string body = "<< /Parent " + objRef(parent);
         if (!item.title.empty())
             body += " /Title " + item.title;
         if (i > 0)
-            body += " /Prev " + std::to_string(numbers[i - 1]) + " 0 R";
+            body += " /Prev " + objRef(numbers[i - 1]);
         if (i + 1 < items.size())
-            body += " /Next " + std::to_string(numbers[i + 1]) + " 0 R";
+            body += " /Next " + objRef(numbers[i + 1]);
         body += " " + item.target;
-        if (!item.kids.empty()) {
-            int f = 0, l = 0;
-            // /Count is set to the number of direct children, as returned by the recursive call.
-            const int n = addItems(pdf, item.kids, numbers[i], &f, &l);
-            body += " /First " + std::to_string(f) + " 0 R /Last " + std::to_string(l) + " 0 R /Count " + std::to_string(n);
-        }
+        if (!item.kids.empty())
+            body += addItems(pdf, item.kids, numbers[i]);
         pdf.set(numbers[i], body + " >>");
     }
-    *first = numbers.empty() ? 0 : numbers.front();
-    *last = numbers.empty() ? 0 : numbers.back();
-    return static_cast<int>(items.size());
+    return levelEntries(numbers);
 }
 
 } // namespace
 
+std::string destTo(int pageObject)
+{
+    return "/Dest [" + objRef(pageObject) + " /Fit]";
+}
+
 int addOutline(testpdf::PdfBuilder &pdf, const std::vector<Node> &top)
 {
-    // The root is reserved before the items so their /Parent entries can name it; an empty top
-    // list gives /First and /Last of 0.
+    // The root is reserved before the items so their /Parent entries can name it.
     const int root = pdf.reserve();
-    int first = 0, last = 0;
-    const int count = addItems(pdf, top, root, &first, &last);
-    pdf.set(root,
-            "<< /Type /Outlines /First " + std::to_string(first) + " 0 R /Last " + std::to_string(last) + " 0 R /Count " +
-                std::to_string(count) + " >>");
+    pdf.set(root, "<< /Type /Outlines" + addItems(pdf, top, root) + " >>");
     return root;
 }
 
@@ -105,7 +112,7 @@
     for (int i = 1; i <= pages; ++i) {
         testpdf::PageContent page;
         page.content = testpdf::textLine("F1", 12, 72, 720, "Page " + std::to_string(i));
-        page.resources = "/Font << /F1 " + std::to_string(font) + " 0 R >>";
+        page.resources = "/Font << /F1 " + objRef(font) + " >>";
         const int number = pdf.addPage(page);
         if (pageObjects)
             pageObjects->push_back(number);
